The shortcut tests leave DOJump, DOLocalMove, DOAnchorPos and the vector form of DOScale unexercised. A world jump that wrote the local position, or a vector tween that mixed up its components, would go unnoticed. Cover these four on the way and at the end, with the jumping object under a parent that is moved and scaled, so that world and local values differ.

The checks around the two places read local values. The jump test ends by comparing localPosition() with its end point, and the scale check before the fades expects Vector3(3, 3, 3). Neither can reveal a mistake in the shortcuts I want to cover. A uniform scale looks right even if one component is copied into the others, and a check of localPosition() on a local jump says nothing about DOJump, which is declared to move the world position.

For DOJump, the parent matters most. An object at the root has equal local and world positions, so a jump there passes whichever of the two is written. I therefore put the coin under a board at (4, 0, 0) with scale 2, at local (1, 0, 0), which is world (6, 0, 0). The jump goes to world (16, 2, 0) with one arc of height 2 in 1 s. After 30 frames the straight line is at (11, 1), and the arc lifts y to 3. If the shortcut worked on local values instead, the coin would be at local (8.5, 3), which is world (21, 6), so the midway checks would fail clearly. The scale also pins down that the arc height is measured in world units. Calling DOJump on an unparented object would be shorter, but it would miss exactly this.

For the vector tweens, I give every component its own start and end, or at least its own end, and use a linear ease. The position goes from (1, 2, 3) to (5, -2, 7), so it is at (3, 0, 5) halfway. The anchored position goes from (10, 20) to (-30, 40) and passes (-10, 30). The scale starts at the default of 1 and ends at (3, 0.5, 2), so its y is 0.75 halfway: it shrinks while x and z grow. Under the uniform expectation of (3, 3, 3), a swapped or copied component stays hidden; with these values it does not. I could extend the single-axis test instead, but its subject is tweens that share one property, and whole-vector tweens on the same objects would compete with them.

Values on the way get a tolerance of 1e-3f, because the frame times are summed in floating point. The end values are compared exactly, since a tween sets its end value when its time is up. For the world jump, that value also goes through the parent's transform and back. I chose an offset of 4 and a scale of 2 because halving and doubling these small numbers is exact in float, so the round trip should not lose anything. The end is checked both as world (16, 2, 0) and as local (6, 1, 0), the latter being the world point minus the offset, divided by the scale.

Both additions are separate test cases, so a failure names the kind of shortcut that broke. They need no new include: the calls come from headers that the tests already rely on, and the parent is simply the second argument of GameObject::Create.

@@ -65,6 +65,22 @@
   EXPECT_EQ(go->transform()->localPosition(), end);
 }
 
+TEST_F(TweenShortcuts, WorldJumpFollowsWorldSpaceUnderAScaledParent) {
+  // The parent's offset and scale make world and local values differ; both are exact in float.
+  auto* parent = GameObject::Create("Board");
+  parent->transform()->SetLocalPosition({4, 0, 0});
+  parent->transform()->SetLocalScale({2, 2, 2});
+  auto* go = GameObject::Create("Coin", parent->transform());
+  go->transform()->SetLocalPosition({1, 0, 0});  // world x 6
+  Tweens::DOJump(go->transform(), {16, 2, 0}, 2, 1, 1).SetEase(Ease::Linear);
+  engine.Run(30, kFrame);  // top of the arc: straight world y 1, plus 2
+  EXPECT_NEAR(go->transform()->position().x, 11.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->position().y, 3.0f, 1e-3f);
+  engine.Run(30, kFrame);
+  EXPECT_EQ(go->transform()->position(), Vector3(16, 2, 0));
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(6, 1, 0));
+}
+
 TEST_F(TweenShortcuts, SingleAxisMovesRunTogether) {
   auto* go = GameObject::Create("Panel");
   go->UseRectTransform();
@@ -82,6 +98,28 @@
   EXPECT_EQ(rect->anchoredPosition(), Vector2(50, -20));
   EXPECT_EQ(other->transform()->localPosition(), Vector3(4, 5, 0));
   EXPECT_EQ(other->transform()->localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(TweenShortcuts, VectorTweensMoveEachComponentToItsOwnEnd) {
+  auto* go = GameObject::Create("Tile");
+  go->transform()->SetLocalPosition({1, 2, 3});
+  auto* panel = GameObject::Create("Panel");
+  panel->UseRectTransform();
+  auto* rect = static_cast<RectTransform*>(panel->transform());
+  rect->SetAnchoredPosition({10, 20});
+  // The ends differ per component, so a swapped or copied component shows.
+  Tweens::DOLocalMove(go->transform(), Vector3(5, -2, 7), 0.5f).SetEase(Ease::Linear);
+  Tweens::DOScale(go->transform(), Vector3(3, 0.5f, 2), 0.5f).SetEase(Ease::Linear);
+  Tweens::DOAnchorPos(rect, Vector2(-30, 40), 0.5f).SetEase(Ease::Linear);
+  engine.Run(15, kFrame);  // halfway
+  EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localPosition().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localScale().y, 0.75f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition().x, -10.0f, 1e-3f);
+  engine.Run(15, kFrame);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(5, -2, 7));
+  EXPECT_EQ(go->transform()->localScale(), Vector3(3, 0.5f, 2));
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(-30, 40));
 }
 
 TEST_F(TweenShortcuts, FadesChangeOnlyAlphaOrVolume) {
